A release should always undo the press it belongs to, and today it can miss it. A controller button pressed as a mouse click is released as a key if the pad pointer or its binding changes in between, so the toolkit keeps the mouse button held. A keypad key has the same trouble when num lock changes. A key, mouse or controller release that arrives with no window open, during a delay or at the key-binding prompt leaves the toolkit believing the input is still down. Stale buttons and modifiers then affect the next menu.

Translate decides what an input event means to the toolkit at the moment the event arrives, and it does so separately for the press and the release. For a keyboard key it calls UI_KeyToToolkit on both. For a controller button it calls ControllerClicks on both. Nothing remembers what the press became, so the release is correct only if the conditions have not changed since.

The controller case shows this most clearly. ControllerClicks depends on g_bPointerAlwaysShown and on the button being bound to "*menu_select". Both can change while a thumb is still on the button. The menu code calls UI_SetPadPointer(false), so a click that opens a menu can switch the mode before its own release arrives.

Take controller button 0, whose engine key is 316, bound to "*menu_select" with g_bPointerAlwaysShown true. The press becomes MOUSE_BUTTON_DOWN and updates mouse button 1 as pressed. If the flag is cleared before the release, ControllerClicks returns false, so the release does not take the mouse branch. Mouse button 1 stays held in the driver, and no button-up is delivered.

With the new code, the press stores a record whose releaseType is MOUSE_BUTTON_UP. When the release of button 0 arrives, that record decides the branch and ControllerClicks is not consulted. The driver gets a release of mouse button 1 and the windows get MOUSE_BUTTON_UP, whatever the pointer mode is by then. The record is then cleared, so the next press is judged by the current mode.

Keypad keys have the same weakness through UI_KeyToToolkit, which gives them a different symbol depending on num lock. Keypad 1, for instance, should be the character '1' (symbol 49) in one state and QEL_TK_KEY_KP0 + 1, which is 257, in the other. If the lock changes while the key is held, the current code presses 49 and releases 257, so 49 stays down. The record keeps symbol and character from the press, so both events carry 49.

The second half of the problem is in UI_ProcessEvent. It returns before Translate when there is no window, when HeldBackByDelay says so, and when the key-binding prompt takes the event raw. A release that ends in any of those branches never reaches the keyboard or mouse state. Suppose Return, symbol 13, goes down and its handler opens the prompt: the release goes to BindPromptInput, and the driver still counts 13 as pressed. A held Shift is worse, because its modifier would colour every later key.

I considered delivering those releases to the windows anyway, but that would break what the branches are for. With no window there is nobody to deliver to, the prompt is meant to have the event to itself, and a delay is meant to hold events back. So I only settle the device state in those cases and leave the return values as they are. A widget still does not hear of a release withheld by a delay, exactly as now; only the driver's idea of what is held is corrected.

Another option would be to call UI_ReleaseHeldKeys when the last window closes. It covers only the keyboard, it sends key-ups as if typed, and it would release keys that the player is still holding. It would not help with the pointer mode or num lock either. Pairing each release with its own press addresses the cause in all of these cases.

The record is a small table indexed by engine key: keyboard codes below 316 directly, and the 17 controller buttons from 316 on. That matches the range of toolkit symbols that starts at QEL_TK_KEY_JOY0 and ends at controller button 16. A code outside the table gets a null record and is translated the way it is today. Mouse buttons need no record, because their number does not depend on any mode. An undelivered mouse release just updates the button, with the same check of 1 to qelTkMouse::MAX_BUTTON so that a strange code changes nothing.

A release can also be lost before it gets here, since the session offers input to the console first. The record would then still be set at the next press. In that case I let the old press go in the driver's state before translating the new one, so a button that was once a click and is now a key does not leave mouse button 1 behind. If the system repeats a key-down for a held key, the same step releases and presses the same symbol in the state, which should leave it pressed as before, and no extra event is sent.

UI_ReleaseHeldKeys already walks the pressed symbols and sends their key-ups when the program loses focus. After that the key records describe presses that are over, so they have to be cleared too. A late key-up then goes through the ordinary translation, as it does now. Records of controller clicks stay, because that function does not release mouse buttons, and the eventual controller release still needs to know that it was a click.

UI_Shutdown also has to clear the table. The records describe the state of a driver that is gone by then, and a later UI_Init creates a fresh one. Without the reset, a test that takes the interface down with a key held could pass a stale record on to the next test, and its first release would be translated from it. The reset sits next to the one for s_bDelayPending.

The ordinary path should be unchanged. When nothing changes between press and release, the record holds the same symbol, character and event type that a fresh translation would give. The check in UI_ProcessEvent that refuses symbol 0 still applies, because an unknown key is recorded with symbol 0 and comes back with it. Mouse motion and mouse buttons go through Translate without touching the table.

Tests should press a bound controller button with the pad pointer on, call UI_SetPadPointer(false), release it, and check that GetButtons is 0 and that the window saw a button-up. A keypad key with num lock changed between press and release should leave neither symbol pressed. Three more cases should press a key in a window and release it with the window gone, during UI_Delay and at the prompt, each checking that IsPressed is false and that the return value is the same as today. One last case should lose a release entirely and check that the next press in another mode leaves nothing behind.

@@ -57,6 +57,21 @@
 // In UI_GetTicks milliseconds; it means something only while s_bDelayPending is set.
 uint32 s_delayDeadline = 0;
 
+// The engine key of controller button 0, as in UI_KeyFromToolkit; the keyboard's keys lie below it.
+constexpr int32 FIRST_PAD_KEY = 316;
+constexpr int32 PAD_BUTTON_COUNT = 17;
+
+// What the toolkit was told when a key or controller button went down, kept until it comes up. Num
+// lock, the pad pointer and the bindings may change in between, and the release has to undo the
+// press as it was made.
+struct HeldInput {
+    qelTkEventType releaseType;  // KEY_UP or MOUSE_BUTTON_UP; NONE while the input is not held
+    int32 symbol;
+    int32 character;
+};
+// Indexed by engine key.
+HeldInput s_heldInputs[FIRST_PAD_KEY + PAD_BUTTON_COUNT] = {};
+
 const qelTkTimeOps TIME_OPS = {"qel", nullptr, nullptr, UI_GetTicks, UI_Delay};
 const qelTkAllocHooks ALLOC_HOOKS = {UI_Malloc, UI_Realloc, UI_Strdup, UI_Free};
 
@@ -120,9 +135,40 @@
 }
 
 // While the pointer is shown for the controller, a button bound to "*menu_select" acts as the left
-// mouse button; 316 is the engine key of controller button 0, as in UI_KeyFromToolkit.
+// mouse button.
 bool ControllerClicks(const qelInputEvent& event) {
-    return g_bPointerAlwaysShown && qelActions::IsBound(316 + event.code, "*menu_select");
+    return g_bPointerAlwaysShown && qelActions::IsBound(FIRST_PAD_KEY + event.code, "*menu_select");
+}
+
+// The record of the event's key or controller button; null for other events and for codes outside
+// the table, whose releases are translated on their own.
+HeldInput* FindHeldInput(const qelInputEvent& event) {
+    if (event.type == IEV_KEYDOWN || event.type == IEV_KEYUP) {
+        if (event.code >= 0 && event.code < FIRST_PAD_KEY) return &s_heldInputs[event.code];
+    } else if (event.type == IEV_GAMEPADDOWN || event.type == IEV_GAMEPADUP) {
+        if (event.code >= 0 && event.code < PAD_BUTTON_COUNT) return &s_heldInputs[FIRST_PAD_KEY + event.code];
+    }
+    return nullptr;
+}
+
+// Ends a recorded press in the driver's state; no event is sent.
+void LetGo(HeldInput& held) {
+    if (held.releaseType == qelTkEventType::KEY_UP) {
+        s_pDriver->Keyboard().Update(qelTkKeyAction::RELEASED, held.symbol, held.character);
+    } else if (held.releaseType == qelTkEventType::MOUSE_BUTTON_UP) {
+        s_pDriver->Mouse().ButtonUpdate(qelTkKeyAction::RELEASED, 1);
+    }
+    held = {};
+}
+
+// For an event the windows do not get: a release among them still ends its press in the driver's
+// state, or the next window would find the key or button held.
+void SettleUndeliveredRelease(const qelInputEvent& event) {
+    if (event.type == IEV_KEYUP || event.type == IEV_GAMEPADUP) {
+        if (HeldInput* held = FindHeldInput(event)) LetGo(*held);
+    } else if (event.type == IEV_MOUSEUP && event.code >= 1 && event.code <= qelTkMouse::MAX_BUTTON) {
+        s_pDriver->Mouse().ButtonUpdate(qelTkKeyAction::RELEASED, event.code);
+    }
 }
 
 // The toolkit driver event of an engine event; NONE for one not posted.
@@ -131,10 +177,20 @@
     qelTkDriverSw& driver = *s_pDriver;
     const bool down = event.type == IEV_KEYDOWN || event.type == IEV_MOUSEDOWN || event.type == IEV_GAMEPADDOWN;
     const qelTkKeyAction action = down ? qelTkKeyAction::PRESSED : qelTkKeyAction::RELEASED;
+    HeldInput* held = FindHeldInput(event);
+    // A press still on record had its release taken elsewhere, by the console for one; it must not
+    // stay held when the new press is translated differently.
+    if (down && held) LetGo(*held);
+    const bool undoesPress = !down && held && held->releaseType != qelTkEventType::NONE;
     switch (event.type) {
         case IEV_KEYDOWN:
         case IEV_KEYUP:
-            UI_KeyToToolkit(event.code, &out.symbol, &out.character);
+            if (undoesPress) {
+                out.symbol = held->symbol;
+                out.character = held->character;
+            } else {
+                UI_KeyToToolkit(event.code, &out.symbol, &out.character);
+            }
             out.type = down ? qelTkEventType::KEY_DOWN : qelTkEventType::KEY_UP;
             driver.Keyboard().Update(action, out.symbol, out.character);
             break;
@@ -159,7 +215,8 @@
             break;
         case IEV_GAMEPADDOWN:
         case IEV_GAMEPADUP:
-            if (ControllerClicks(event)) {
+            // A release follows its press, whatever the pointer mode and the bindings are by now.
+            if (undoesPress ? held->releaseType == qelTkEventType::MOUSE_BUTTON_UP : ControllerClicks(event)) {
                 out = {down ? qelTkEventType::MOUSE_BUTTON_DOWN : qelTkEventType::MOUSE_BUTTON_UP, nullptr,
                        g_pInput->m_mouseX, g_pInput->m_mouseY, 1, 0, 0};
                 driver.Mouse().ButtonUpdate(action, 1);
@@ -173,6 +230,13 @@
             break;
         default:
             break;
+    }
+    if (held) {
+        *held = {};
+        if (down) {
+            const bool clicked = out.type == qelTkEventType::MOUSE_BUTTON_DOWN;
+            *held = {clicked ? qelTkEventType::MOUSE_BUTTON_UP : qelTkEventType::KEY_UP, out.symbol, out.character};
+        }
     }
     return out;
 }
@@ -299,15 +363,20 @@
         UI_SetMouseGrab(true);
         *UI_GetMotionReportFlag() = false;
         UI_SetUIActive(false);
+        SettleUndeliveredRelease(event);
         return false;
     }
     UI_SetMouseGrab(false);
     *UI_GetMotionReportFlag() = true;
     UI_SetUIActive(true);
-    if (HeldBackByDelay()) return false;
+    if (HeldBackByDelay()) {
+        SettleUndeliveredRelease(event);
+        return false;
+    }
     // A menu waiting for a key to bind takes every event raw, before translation, so that any key
-    // can be chosen.
+    // can be chosen. The key that opened the prompt may come up here.
     if (g_pUIMenuHooks && g_pUIMenuHooks->BindPromptWaiting()) {
+        SettleUndeliveredRelease(event);
         g_pUIMenuHooks->BindPromptInput(event);
         return true;
     }
@@ -332,6 +401,11 @@
         keyboard.Update(qelTkKeyAction::RELEASED, symbol, 0);
         s_pDriver->ProcessEvent({qelTkEventType::KEY_UP, nullptr, 0, 0, 0, symbol, 0});
     }
+    // The recorded key presses are over with this. A controller click stays on record, because its
+    // mouse button is not let go here.
+    for (HeldInput& held : s_heldInputs) {
+        if (held.releaseType == qelTkEventType::KEY_UP) held = {};
+    }
 }
 
 void UI_Update() {
@@ -425,5 +499,7 @@
     // Last of the toolkit calls, because the steps above still free blocks that came from these
     // hooks.
     qelTkSetAllocHooks(nullptr);
+    // The records describe the state of the driver that is gone.
+    for (HeldInput& held : s_heldInputs) held = {};
     s_bDelayPending = false;
 }
